The tooth picture tests stop at the first broken picture. If one tooth's PNG is missing, empty or has no solid pixel, the teeth after it are not measured, and a missing or empty picture also ends the slot test early. A run therefore shows one fault at a time and hides the rest. Each tooth and each neighbouring pair that can still be measured should be checked, whatever is wrong with another picture. A failure about a single picture should name its file, because file numbers are one higher than the tooth numbers reported today. Existing checks must stay as strict as they are.

Both tests run one loop inside a single test body and use ASSERT macros as guards within it. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The guards are meant to protect the arithmetic for one tooth, but they actually end the work for all later teeth. That is the defect: the scope of the guard is wider than the thing it guards.

Take a missing lu_spets_4.png as an example. The picture belongs to tooth 3, since the file number is i + 1. In EachToothFillsItsHitRectangleAndEndsOnTheCombLine, teeth 0 to 2 are measured, then ASSERT_TRUE (image.isValid()) fails at i = 3 and the test returns. With toothCount at 66, teeth 4 to 65 are never looked at, so 62 teeth go unmeasured because of one file. If tooth 40 is also drawn off the comb line, the run says nothing about it until the first file is repaired.

The slot test has the same problem in a slightly different form. With the same file missing, pairs 0-1 and 1-2 are compared. At i = 2, b comes from a null image, so b.firstColumn keeps its initial -1 and ASSERT_GE (b.firstColumn, 0) ends the test. The remaining pairs are skipped, and the failure carries no message saying that the picture is absent or blank. The reader sees only that -1 is not at least 0.

The guards cannot simply become EXPECT macros. Without ink the Ink fields are all -1, and the following lines would still calculate with them. For an empty picture, (visible.lastRow + 1) / 2.0f is 0, so the comb-line check would compare the top of the picture with combBaseline and report a tip in the wrong place. One real fault would then produce several misleading ones. What I need is a nonfatal failure followed by a jump to the next tooth, which ADD_FAILURE() and continue give directly. SCOPED_TRACE is an object scoped to the loop body, so continue releases it properly.

I could also move the body of the loop into a function per tooth and keep the ASSERT macros, because they would then return only from that function. That works, but it relocates all the placement arithmetic and its comments just to change how three guards exit. Keeping the loop and changing the guards leaves the measurements where they are, and a short comment at the first guard explains why it does not use ASSERT. An isEmpty() member on Ink states the condition once, so the guards do not each have to know that -1 means no ink.

For the slot test, replacing the two assertions with a failure and continue is not quite enough. Every inner tooth belongs to two pairs, so a missing picture would be reported twice, each time under a trace that names two teeth. I therefore measure all the teeth first and report a picture without ink once, under its own tooth. The pair loop then silently skips a pair in which either side is empty, which is safe because the failure is already recorded. With lu_spets_4.png missing, pairs 2-3 and 3-4 are skipped and the other 63 of the 65 pairs are compared. This also means that each picture is decoded once in this test, where an inner one is decoded twice today.

The trace needs attention as well. It says "tooth 3" while the file to open is lu_spets_4.png, and that is an easy way to inspect the wrong picture, more so once several failures can appear in one run. Both tests build the file name by hand, so I put that in toothPicture and add the file name to the single-tooth traces. The pair trace keeps its wording, since a slot failure concerns two positions and the teeth's numbers identify them.

The checks themselves must not weaken. An invalid image, a picture with no visible pixel and a picture with no solid pixel each still fail the test, only without ending it. The tolerances of 1.0f and the strict less-than between neighbours stay as they are. The validity message can say "missing or is not a PNG", because decodePng returns a null image in exactly those cases. In the slot test the message has to be "missing or empty", since findInk finds no ink either way.

With a complete, correct set of pictures the outcome is the same as now, because the new branches run only when a guard would have failed. To confirm the behaviour by hand, it is enough to take away one picture from the middle of the set and blank another further on. The first test should then report both by file name, and the slot test should report each of them once and still compare the pairs that do not involve them.

@@ -13,9 +13,17 @@
 {
 namespace
 {
+// The picture of tooth i; the files are numbered from one.
+juce::File toothPicture (int i)
+{
+    return artworkFolder().getChildFile ("lu_spets_" + juce::String (i + 1) + ".png");
+}
+
 struct Ink
 {
     int firstColumn = -1, lastColumn = -1, firstRow = -1, lastRow = -1;
+
+    bool isEmpty() const { return firstColumn < 0; }
 };
 
 // Columns and rows holding any visible pixel, and the solid ones.
@@ -41,9 +49,17 @@
 {
     for (int i = 0; i < toothCount; ++i)
     {
-        SCOPED_TRACE ("tooth " + std::to_string (i));
-        const auto image = decodePng (artworkFolder().getChildFile ("lu_spets_" + juce::String (i + 1) + ".png"));
-        ASSERT_TRUE (image.isValid());
+        const auto picture = toothPicture (i);
+        SCOPED_TRACE ("tooth " + std::to_string (i) + ", " + picture.getFileName().toStdString());
+        const auto image = decodePng (picture);
+
+        // An ASSERT would end the whole test here; one broken picture must not
+        // keep the teeth after it from being checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture is missing or is not a PNG";
+            continue;
+        }
 
         // Placement in music-box pixels, as the display paints the tooth at rest.
         const float left = static_cast<float> (toothX[i]);
@@ -51,7 +67,11 @@
         const auto hit = toothHitRect (i);
 
         const auto visible = findInk (image, 1);
-        ASSERT_GE (visible.firstColumn, 0) << "the picture is empty";
+        if (visible.isEmpty())
+        {
+            ADD_FAILURE() << "the picture is empty";
+            continue;
+        }
         EXPECT_GE (left + visible.firstColumn / 2.0f, hit.x - 1.0f) << "ink left of the hit rectangle";
         EXPECT_LE (left + (visible.lastColumn + 1) / 2.0f, hit.right() + 1.0f) << "ink right of the hit rectangle";
         EXPECT_NEAR (top + (visible.lastRow + 1) / 2.0f, combBaseline, 1.0f) << "the tip is off the comb line";
@@ -59,7 +79,11 @@
 
         // The solid body spans the hit rectangle, so the glow fills what is clicked.
         const auto solid = findInk (image, 255);
-        ASSERT_GE (solid.firstColumn, 0) << "no solid pixel";
+        if (solid.isEmpty())
+        {
+            ADD_FAILURE() << "no solid pixel";
+            continue;
+        }
         EXPECT_LE (left + solid.firstColumn / 2.0f, hit.x + 1.0f);
         EXPECT_GE (left + (solid.lastColumn + 1) / 2.0f, hit.right() - 1.0f);
     }
@@ -68,13 +92,24 @@
 // Neighbouring teeth never overlap: the slots between them stay open.
 TEST (ToothPictures, NeighboursLeaveASlotBetweenThem)
 {
+    // Measure every tooth first, so a picture without ink is reported once and
+    // not for both of its neighbours.
+    std::vector<Ink> inks;
+    for (int i = 0; i < toothCount; ++i)
+    {
+        const auto picture = toothPicture (i);
+        SCOPED_TRACE ("tooth " + std::to_string (i) + ", " + picture.getFileName().toStdString());
+        inks.push_back (findInk (decodePng (picture), 1));
+        EXPECT_FALSE (inks.back().isEmpty()) << "the picture is missing or empty";
+    }
+
     for (int i = 0; i + 1 < toothCount; ++i)
     {
         SCOPED_TRACE ("teeth " + std::to_string (i) + " and " + std::to_string (i + 1));
-        const auto a = findInk (decodePng (artworkFolder().getChildFile ("lu_spets_" + juce::String (i + 1) + ".png")), 1);
-        const auto b = findInk (decodePng (artworkFolder().getChildFile ("lu_spets_" + juce::String (i + 2) + ".png")), 1);
-        ASSERT_GE (a.lastColumn, 0);
-        ASSERT_GE (b.firstColumn, 0);
+        const auto& a = inks[static_cast<std::size_t> (i)];
+        const auto& b = inks[static_cast<std::size_t> (i + 1)];
+        if (a.isEmpty() || b.isEmpty())
+            continue; // already reported above
         EXPECT_LT (toothX[i] + (a.lastColumn + 1) / 2.0f, toothX[i + 1] + b.firstColumn / 2.0f);
     }
 }
